When a document names a class that the consulted registry does not know, the load is abandoned with a message that only repeats the name and the registry. Somebody who edits the readable form by hand cannot tell a misplaced class from a typing mistake. The message should go on to say which other registry the class belongs to, if there is one. Otherwise it should offer the registered name with the closest spelling, provided one is really close, and treat a difference in letter case as a likely mistake. The existing wording should stay in front, and the "not built yet" message should not change.

UnknownClassMessage has two outcomes today. A name in the registry's own vocabulary gets the "is not built yet in this player" text, and any other name gets a single sentence that repeats the name and says which registry was consulted. The registry-based Field overload passes this text to the archive's Fail when Find returns null, so it is the explanation that the user receives for an abandoned load.

The second sentence covers two quite different mistakes. In one, the class is real but stands in a slot that another registry serves. In the other, the name is misspelled, and because lookup is exact and case-sensitive, one wrong capital is enough. The program has the facts to tell these cases apart: AllRegistries reaches all five registries, and RegisteredNames lists what this one can create. The message just never consults them.

I check for another registry first, because an exact match elsewhere is certain and a spelling guess is not. The loop skips this registry and accepts a name that another one either has in its vocabulary or has registered. Both tests are needed, since a class may state its own version and be registered without being in a vocabulary. The sentence says "belongs to", which holds even if that class is not built yet. If two registries claimed the same name, the first in AllRegistries order would be reported, so I record that dependence beside the array.

For spelling, the simplest option is a comparison that ignores case. It would catch a wrong capital but miss a dropped or swapped letter, which is just as easy to type. I therefore use the ordinary edit distance, counting insertions, deletions and substitutions, and fold ASCII letters before comparing them. A name that is wrong only in its capitals then has distance 0 and beats every other candidate. Folding only ASCII is enough for class names, which are C++ identifiers here, and it avoids any dependence on locale.

The candidates are the registered names of the consulted registry and not its vocabulary. Suggesting a vocabulary name that is not built would send the user from one failed load to the next. RegisteredNames copies the strings, but this happens only once a load is already failing, so I prefer the existing accessor to a second way of walking the entries. Its sorted order also makes ties predictable, because a later candidate replaces the best one only when it is strictly closer.

A suggestion that is far off is worse than none, so the limit is two edits, reduced to a quarter of the length for short names. A name of nine characters allows two edits, one of seven allows one, and one of fewer than four allows only a difference in case. An empty name therefore cannot attract a suggestion from a non-empty candidate. A damaged document may supply a very long name, so candidates whose length already differs by the best distance or more are skipped before any table is filled. That skip loses nothing, since the edit distance is never smaller than the difference in length.

Take u"ZT_FireFx" in the general registry, with ZT_FireFX registered there. The present code gives: unknown class "ZT_FireFx" where the general registry was consulted. The new code gives the same sentence followed by: ; did you mean "ZT_FireFX"? Now take u"ZT_2D_Light" in the general registry, although it is a slide kind. Today the sentence again stops at "consulted", whereas the new one continues with: ; it belongs to the ZT_2D_Light registry. The slide registry happens to carry the name of its base class, which is why the same word appears twice.

The original sentence stays as an unbroken prefix, so code that searches for it still finds it. A check that compares the whole text for a misplaced or nearly correct name would notice the addition, and that still has to be looked for. The vocabulary test still returns first, so a known but unbuilt class keeps its message exactly. No signature changes, and all three helpers live in an unnamed namespace. The one new side effect is that an unknown name now creates all five registries if they do not exist yet, which is harmless because each is built on first use anyway.

Tests should pin down a slide name asked of the general registry, a registered name with only its case changed, and one with a single letter missing. They should also cover a name that resembles nothing and must get the old sentence unchanged, and an unbuilt vocabulary name. A small local registry with two equally close names would fix the tie rule, and a three-letter name with one wrong letter would confirm that short names get no loose suggestions.

@@ -3,13 +3,56 @@
  * holds a vocabulary span of the names it is meant to hold. Registration never replaces an
  * existing entry, and lookups take string views without building a key. The five accessors each
  * build their registry as a function-local static on first call, so registrations from other files
- * work whatever their static initialisation order.
+ * work whatever their static initialisation order. The message for an unknown name also points to
+ * the registry it belongs to, or else to the closest registered spelling.
  */
 #include "store/class_registry.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace glimmer {
+
+namespace {
+
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The insertions, deletions and substitutions that turn `a` into `b`; ASCII case is ignored.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  // One row of the distance table, updated in place for each character of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` spelled most like `name`, the first on a tie; empty when none is close.
+std::u16string ClosestName(const std::vector<std::u16string>& names, std::u16string_view name) {
+  // At most two edits, fewer for short names; below four characters only the case may differ.
+  size_t best = std::min<size_t>(2, name.size() / 4) + 1;
+  std::u16string closest;
+  for (const std::u16string& candidate : names) {
+    // The distance is never less than the difference in length.
+    if (candidate.size() + best <= name.size() || name.size() + best <= candidate.size()) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool ClassRegistry::Register(std::u16string_view name, Factory create, int32_t version) {
   // try_emplace leaves an existing entry alone, so a second registration of a name returns false
@@ -57,7 +100,17 @@
   if (IsKnownName(className)) {
     return "class \"" + name + "\" is not built yet in this player";
   }
-  return "unknown class \"" + name + "\" where the " + name_ + " registry was consulted";
+  const std::string message =
+      "unknown class \"" + name + "\" where the " + name_ + " registry was consulted";
+  // An exact match in another registry is certain, so it goes before any guess at the spelling.
+  for (const ClassRegistry* registry : AllRegistries()) {
+    if (registry != this && (registry->IsKnownName(className) || registry->Find(className))) {
+      return message + "; it belongs to the " + registry->name_ + " registry";
+    }
+  }
+  // Only registered names are offered, so that following the hint leads to a class that loads.
+  const std::u16string closest = ClosestName(RegisteredNames(), className);
+  return closest.empty() ? message : message + "; did you mean \"" + ToUtf8(closest) + "\"?";
 }
 
 #define GLIMMER_DEFINE_REGISTRY(Function, Name, Vocabulary) \
@@ -74,7 +127,7 @@
 
 std::span<ClassRegistry* const> AllRegistries() {
   // Built once, on the first call; calling each accessor here also ensures all five registries
-  // exist.
+  // exist. UnknownClassMessage looks for the registry a name belongs to in this order.
   static ClassRegistry* const all[] = {&GeneralRegistry(), &ItemRegistry(), &SlideRegistry(),
                                        &SlideContainerRegistry(), &TimingRegistry()};
   return all;
